On the map, hovering over a place shows just its name. The bookmark on a marker says that an unfinished puzzle is kept there, but not how far along it is, so a player has to open the panel of each bookmarked place to find out. The hover label should also show the piece count, clock and share of pieces placed of the kept puzzle that the panel opens on. Labels of places without a kept puzzle should look as they do today.

Today draw_name_label measures p.name, draws a framed box around it and writes the name, without looking at the kept puzzles at all. draw_kept_mark does look, but it reduces the five counts to a single bool for the bookmark. A place with a 48-piece puzzle at 17 placed pieces and a clock of 0:42 therefore gets the same label as a place that was never started. With several bookmarks on the map, the player has to open panels to find the puzzle worth resuming.

A place can hold a kept puzzle for more than one count, so the label needs a rule for choosing one. default_tab already has that rule: it walks from the largest count down and takes the first kept puzzle. I move that loop into kept_tab, which returns -1 when there is none, and let default_tab, draw_kept_mark and the label use it. The label then describes the puzzle whose tab the panel shows when the marker is pressed. Listing every kept count would be more complete, but it could make the label very wide for little gain. The piece count comes first in the text because the clock and the percentage do not say which puzzle they belong to.

I put the progress on the same line as the name rather than on a second line. The box sits above the marker, from my - 50 down to my - 16, and a taller box might run into whatever lies at the top of the screen. A wider box needs no new placement rule, because the two existing checks on left already keep it inside the screen horizontally. For the text I reuse kept_progress_text, which probably feeds the count buttons too, so the wording should match the panel. In the example above, the label gains "48 · 0:42 · 35 %" in the KEPT colour, since 17 * 100 / 48 is 35 in integer division.

The edge case to check is a marker near the right border. With marker_x at 950 and a name 80 units wide, the present lines compute left as 900, find that 1000 is past 995, and move left to 894, so the inner box ends at 994. If the progress text is 130 units wide, w becomes 224 with the gap of 14, left starts at 828 and is moved to 750, and the box again ends at 994. Without a kept puzzle, w equals name_w, so the box and the centred name land on the same coordinates as before.

A test should hover over a place with kept puzzles for two counts and check that the label is wider and that the larger count is the one described. It should also check that a place with nothing kept draws the same label as today. default_tab must still fall back to the best times when kept_tab returns -1. Any reference picture that hovers over a bookmarked place would change, and that still has to be checked.

@@ -69,10 +69,17 @@
     return 0;
 }
 
+// The index of the largest piece count the place has a kept puzzle of, or -1.
+int kept_tab(int place) {
+    for (int c = COUNT_CHOICES - 1; c >= 0; --c)
+        if (kept_puzzle(place, c)) return c;
+    return -1;
+}
+
 int default_tab(int place) {
     // A kept puzzle is what a player coming back looks for first.
-    for (int c = COUNT_CHOICES - 1; c >= 0; --c)
-        if (kept_puzzle(place, c)) return c;
+    const int kept = kept_tab(place);
+    if (kept >= 0) return kept;
     for (int c = COUNT_CHOICES - 1; c >= 1; --c)
         if (done(place, c)) return c;
     return 0;
@@ -314,18 +321,29 @@
 // A mint bookmark at the top right of a marker whose place has a kept
 // puzzle, so unfinished puzzles are found on the map.
 void draw_kept_mark(int place) {
-    bool any = false;
-    for (int c = 0; c < COUNT_CHOICES; ++c) any = any || kept_puzzle(place, c);
-    if (!any) return;
+    if (kept_tab(place) < 0) return;
     const Place& p = place_info(place);
     const int x = (int)p.marker_x + 9, y = (int)p.marker_y - 21;
     fill_rect(x - 1, y - 1, 9, 14, rgba(16, 26, 40, 230));
     fill_rect(x, y, 7, 12, KEPT);
 }
 
+// Between the name and the kept puzzle's progress on the hover label.
+constexpr int LABEL_GAP = 14;
+
+// The hovered place's name and, when it has a kept puzzle, the piece count,
+// clock and share placed of the one its panel opens on.
 void draw_name_label(int place) {
     const Place& p = place_info(place);
-    int w = measure_text(p.name, 0);
+    const int name_w = measure_text(p.name, 0);
+    int w = name_w;
+    char progress[48] = "";
+    const int tab = kept_tab(place);
+    if (tab >= 0) {
+        const int n = std::snprintf(progress, sizeof progress, "%d \xc2\xb7 ", PIECE_COUNTS[tab]);
+        kept_progress_text(*kept_puzzle(place, tab), progress + n, (int)sizeof progress - n);
+        w += LABEL_GAP + measure_text(progress, 0);
+    }
     int half = (w + 20) / 2;
     int left = (int)p.marker_x - half;
     if (left < 7) left = 6;
@@ -334,7 +352,8 @@
     // Deep enough for the name's descenders.
     fill_rect(left - 2, my - 50, w + 24, 34, rgba(230, 190, 100, 240));
     fill_rect(left, my - 48, w + 20, 30, rgba(20, 30, 44, 240));
-    draw_text(p.name, left + half, my - 44, 0, 1, PANEL_WHITE);
+    draw_text(p.name, left + (name_w + 20) / 2, my - 44, 0, 1, PANEL_WHITE);
+    if (tab >= 0) draw_text(progress, left + w + 10, my - 44, 0, 2, KEPT);
 }
 
 void draw_place_panel(int place) {
